The receive tests barely check when an incoming file may start. The answer from dccreceivefile() is compared only in the test about a broken-off transfer, for started and running. The refusals for the user's own nick and for an offer without a usable name are not tested. Please cover both refusals and show that they leave no row or entry. Also pin down that only the same file from the same nick counts as running, and that a finished or ended transfer does not block a new one. Tests that start a receive directly should check its answer too.

dccreceivefile() returns a DccReceives::Start with four values: started, ownnick, noname and running. That value is what tells a caller whether an offer became a transfer. The present tests hardly use it. The fixture's receive() is void, so it throws the answer away, and several tests call dccreceivefile() directly, in part because they need another nick or a dead port.

Seven direct calls are affected. Five of them discard the result: b.bin and c.bin in the resume test, ann's c.bin in the time-out test, live.bin in the button test, and ann's c.bin in the test about a break. The other two, both in the break test, compare it with started and running. If one of the five starts were refused, the test would fail later, at a row index or a status text, and the message would not name the cause.

The two refusals, ownnick and noname, are the larger gap. Both mean that nothing starts, so the user should see no row, and dccfileins() should hold no entry. A regression that answered ownnick but still added a row would be visible to the user, so the test has to check the answer and the absence of both.

The fixture is the right place to begin. I let receive() return the Start and add offer(), which takes the nick, the name and the port, with a default size of 10 and no resume offset. receive() then becomes a call of offer() for "bob" with the port of its peer. Callers that ignore the result of receive() still compile, because nothing forces them to use it.

I could instead give receive() a nick parameter. It takes a ClassicSender, though, and many of these cases have no sender at all, only deadport(). Turning its first argument into a port would change every existing call for no gain. Two small functions with one calling the other keep the address, the folder and the conversion of the port in a single place.

With the helper in place, the direct calls become short and each one checks its answer. The b.bin case is worth a remark. Its resume was agreed at 1000 while the file holds 5 bytes, so its row ends in "Error: Can't Create File". The answer is still started, because Start counts a row that shows an error as a transfer that started. The check there pins down that distinction.

For noname I pass receivedname() of what the peer offers, not the raw text. The folder part is cut off by that function, and "", ".", ".." and "dir/" all leave an empty name. Whether dccreceivefile() also cleans a raw name itself is probable, but this test does not need to depend on it. After the four refusals, "dir/a.bin" from the same nick starts and its row names a.bin, so a refusal leaves nothing behind that would stop the next offer.

The own nick is easy to set up, because the fixture logs in as "me". An offer from "me" must answer ownnick. I use exactly that spelling, since the rule for upper and lower case in this check is something I would still have to confirm. The test asserts f.logged first, because without a login the own nick might be something else.

The running rule needs more than one positive case. The break test shows that "ANN" and "C.BIN" match a live "ann" and "c.bin", but a check that looked at the nick alone, or at the name alone, would pass it as well. So I want a short table. bob's a.bin starts, BOB's A.BIN is running, ann's a.bin starts, bob's b.bin starts, ann's b.bin starts, and bob's b.bin is then running. The expected row count after each offer is 1, 1, 2, 3, 4 and 4.

Take ann's a.bin as the example. Under the present tests nothing offers one file name from two nicks at once, so an implementation that compared only names would answer running unnoticed. With the table, that offer must answer started and bring the count from 1 to 2. A wrong answer fails on that line, and the failure message carries the nick and the name.

A refused repeat must also leave the transfer it collides with alone. The visible sign is the countdown, which starts at 240. After tick(100) the first row reads 140 seconds. I then offer bob's a.bin again, expect running, and after tick(40) the row must read 100. Had the refused offer restarted the transfer, the row would show 200 instead.

The other direction is that a transfer which is over must not block. tfilein::live() excludes done as well as killed, but the break test exercises only killed. So I let "first" arrive as a.bin, run no sweep, confirm that the entry is still there, and offer a.bin again. It has to start, and because a.bin exists, the new content goes to a(1).bin while a.bin keeps "first". With a rule that forgot done, the second offer would answer running.

Three endings remove a transfer that is still looking for its sender: the time-out, the button that removes a selected row, and freeallreceives(). One test goes through all three with ann's c.bin and expects started after each. The timed-out row stays, the row removed by the button goes, and the row left by freeallreceives() stays, so the counts are 1 after the button and 3 at the end.

Timing needs some care. The timer is manual, so no sweep happens unless a test calls tick(). In the new cases with deadport() I never run the event loop after the start, so they do not depend on how a refused connection is reported. Only the test of a repeated finished file waits for sockets, and it waits for the second entry, because finished() looks at the first. The program itself stays as it is.

@@ -34,8 +34,15 @@
     receives().dccfileintimer.fire();
   }
   // The size is the one offered, which need not be what the peer really sends.
-  void receive(const ClassicSender& peer, qint64 size, qint64 resumepos = 0, const QString& name = "a.bin") {
-    receives().dccreceivefile("bob", name, dir(), size, "127.0.0.1", QString::number(peer.port()), resumepos);
+  DccReceives::Start receive(const ClassicSender& peer, qint64 size, qint64 resumepos = 0,
+                             const QString& name = "a.bin") {
+    return offer("bob", name, peer.port(), size, resumepos);
+  }
+  // Starts a receive from any nick and port and gives the answer. With deadport() no sender is
+  // there, so the transfer keeps looking for it.
+  DccReceives::Start offer(const QString& nick, const QString& name, quint16 port, qint64 size = 10,
+                           qint64 resumepos = 0) {
+    return receives().dccreceivefile(nick, name, dir(), size, "127.0.0.1", QString::number(port), resumepos);
   }
   // Looks at the first entry alone, so it suits tests with a single transfer. It has to be called
   // before a late tick, which removes the entry.
@@ -160,8 +167,8 @@
   // A file that no longer ends where the resume was agreed is not written.
   f.t.writeFile("Received Files/b.bin", "short");
   ClassicSender other(data, 1000);
-  f.receives().dccreceivefile("bob", "b.bin", f.dir(), data.size(), "127.0.0.1",
-                              QString::number(other.port()), 1000);
+  // A transfer whose row ends in an error counts as started all the same.
+  EXPECT_EQ(f.receive(other, data.size(), 1000, "b.bin"), DccReceives::Start::started);
   // b.bin holds 5 bytes while the resume was agreed at 1000, so the transfer ends in an error
   // before the file is touched.
   ASSERT_TRUE(waitUntil([&] { return f.cell(1, TransferList::status).startsWith("Error"); }));
@@ -171,8 +178,7 @@
   // A resume at the very end of the file has nothing left to fetch: done, the file as it was.
   f.t.writeFile("Received Files/c.bin", data);
   ClassicSender whole(data, data.size());
-  f.receives().dccreceivefile("bob", "c.bin", f.dir(), data.size(), "127.0.0.1",
-                              QString::number(whole.port()), data.size());
+  EXPECT_EQ(f.receive(whole, data.size(), data.size(), "c.bin"), DccReceives::Start::started);
   // The newest entry is the last one; finished() would look at the first.
   ASSERT_TRUE(waitUntil([&] { return f.receives().dccfileins().back()->status == tfilein::State::done; }));
   EXPECT_EQ(f.cell(2, TransferList::completed), "100%");
@@ -196,7 +202,7 @@
   EXPECT_EQ(f.file().size(), 4000);  // kept for a resume
 
   // A sender that never answers: the countdown, then the time-out.
-  f.receives().dccreceivefile("ann", "c.bin", f.dir(), 10, "127.0.0.1", QString::number(deadport()), 0);
+  EXPECT_EQ(f.offer("ann", "c.bin", deadport()), DccReceives::Start::started);
   // The countdown starts at 240, so 5 seconds leave 235. The next tick brings the total to 241,
   // past the limit.
   f.tick(5);
@@ -238,7 +244,7 @@
   f.receive(done, 3, 0, "done.txt");
   ASSERT_TRUE(f.finished());
   f.tick(6);
-  f.receives().dccreceivefile("ann", "live.bin", f.dir(), 10, "127.0.0.1", QString::number(deadport()), 0);
+  EXPECT_EQ(f.offer("ann", "live.bin", deadport()), DccReceives::Start::started);
   QStringList opened;
   // The path is only announced by a signal, so the test can record it without a program being
   // started.
@@ -259,6 +265,88 @@
   EXPECT_TRUE(f.receives().dccfileins().empty());
 }
 
+TEST(DccReceive, RefusedStartsLeaveNoRowAndNoEntry) {
+  ReceiveFixture f;
+  ASSERT_TRUE(f.logged);
+  // The fixture logs in as "me", so this offer comes from the user's own nick.
+  EXPECT_EQ(f.offer("me", "a.bin", deadport()), DccReceives::Start::ownnick);
+  // Nothing usable is left of these names once the folder part is gone.
+  for (const char* offered : {"", ".", "..", "dir/"})
+    EXPECT_EQ(f.offer("bob", receivedname(offered), deadport()), DccReceives::Start::noname) << offered;
+  EXPECT_EQ(f.rows().count(), 0);
+  EXPECT_TRUE(f.receives().dccfileins().empty());
+  // The refusals don't stand in the way of a usable name from the same nick.
+  EXPECT_EQ(f.offer("bob", receivedname("dir/a.bin"), deadport()), DccReceives::Start::started);
+  ASSERT_EQ(f.rows().count(), 1);
+  EXPECT_EQ(f.cell(0, TransferList::filename), f.dir() + "a.bin");
+}
+
+TEST(DccReceive, OnlyTheSameFileFromTheSameNickIsRunning) {
+  using Start = DccReceives::Start;
+  ReceiveFixture f;
+  ASSERT_TRUE(f.logged);
+  struct Row {
+    const char* nick;
+    const char* name;
+    Start answer;
+    int rows;  // in the list after this offer
+  };
+  // The offers build on each other. Nick and file name have to match together: one of them alone
+  // is another transfer, which starts beside the first.
+  for (const Row& r : {Row{"bob", "a.bin", Start::started, 1}, Row{"BOB", "A.BIN", Start::running, 1},
+                       Row{"ann", "a.bin", Start::started, 2}, Row{"bob", "b.bin", Start::started, 3},
+                       Row{"ann", "b.bin", Start::started, 4}, Row{"bob", "b.bin", Start::running, 4}}) {
+    EXPECT_EQ(f.offer(r.nick, r.name, deadport()), r.answer) << r.nick << " " << r.name;
+    EXPECT_EQ(f.rows().count(), r.rows) << r.nick << " " << r.name;
+  }
+  // A refused repeat leaves the running transfer alone: its countdown goes on from where it was.
+  f.tick(100);
+  EXPECT_EQ(f.cell(0, TransferList::status), "Looking...140 sec. to Timeout");
+  EXPECT_EQ(f.offer("bob", "a.bin", deadport()), Start::running);
+  f.tick(40);
+  EXPECT_EQ(f.cell(0, TransferList::status), "Looking...100 sec. to Timeout");
+}
+
+TEST(DccReceive, ADoneFileStillListedCanComeAgain) {
+  ReceiveFixture f;
+  ASSERT_TRUE(f.logged);
+  ClassicSender first(QByteArray("first"));
+  ASSERT_EQ(f.receive(first, 5), DccReceives::Start::started);
+  ASSERT_TRUE(f.finished());
+  // No sweep has run, so the done entry is still there. It is not live and must not block.
+  ASSERT_EQ(f.receives().dccfileins().size(), 1u);
+  ClassicSender second(QByteArray("second"));
+  EXPECT_EQ(f.receive(second, 6), DccReceives::Start::started);
+  ASSERT_TRUE(waitUntil([&] {
+    return f.receives().dccfileins().size() == 2 &&
+           f.receives().dccfileins()[1]->status == tfilein::State::done;
+  }));
+  // The second file goes beside the first one.
+  EXPECT_EQ(f.file(), "first");
+  EXPECT_EQ(f.file("a(1).bin"), "second");
+  EXPECT_EQ(f.cell(1, TransferList::filename), f.dir() + "a(1).bin");
+}
+
+TEST(DccReceive, AnEndedTransferLetsTheSameFileStartAgain) {
+  ReceiveFixture f;
+  ASSERT_TRUE(f.logged);
+  ASSERT_EQ(f.offer("ann", "c.bin", deadport()), DccReceives::Start::started);
+  // Ended by the time-out; its row stays.
+  f.tick(241);
+  EXPECT_EQ(f.cell(0, TransferList::status), "Timeout Error: Can't find ann");
+  EXPECT_EQ(f.offer("ann", "c.bin", deadport()), DccReceives::Start::started);
+  ASSERT_EQ(f.rows().count(), 2);
+  // Ended by the button, which takes the selected row away as well.
+  f.rows().select(1);
+  f.receives().ToolButton45Click();
+  ASSERT_EQ(f.rows().count(), 1);
+  EXPECT_EQ(f.offer("ann", "c.bin", deadport()), DccReceives::Start::started);
+  // Ended together with all others; the rows stay.
+  f.receives().freeallreceives();
+  EXPECT_EQ(f.offer("ann", "c.bin", deadport()), DccReceives::Start::started);
+  EXPECT_EQ(f.rows().count(), 3);
+}
+
 TEST(DccReceive, ResumeRecordsExpireAfter240Seconds) {
   ReceiveFixture f;
   f.receives().addresume({"bob", "a", "/", "10", "127.0.0.1", "1060", 5, f.t.clock().now()});
@@ -291,20 +379,17 @@
   ClassicSender rest(data, 4000);
   // No sweep has run since the sender broke off, so the killed entry for the same file is still
   // listed. It must not count as running, or the resume would have to wait for the timer.
-  EXPECT_EQ(f.receives().dccreceivefile("bob", "a.bin", f.dir(), 10000, "127.0.0.1",
-                                        QString::number(rest.port()), 4000),
-            DccReceives::Start::started);
+  EXPECT_EQ(f.receive(rest, 10000, 4000), DccReceives::Start::started);
   ASSERT_TRUE(waitUntil([&] {
     return f.receives().dccfileins().size() == 2 &&
            f.receives().dccfileins()[1]->status == tfilein::State::done;
   }));
   EXPECT_EQ(f.file(), data);
   // A live one does.
-  f.receives().dccreceivefile("ann", "c.bin", f.dir(), 10, "127.0.0.1", QString::number(deadport()), 0);
+  EXPECT_EQ(f.offer("ann", "c.bin", deadport()), DccReceives::Start::started);
   // Nick and file name are compared without regard to case, so this is the transfer that is
   // already looking for its sender.
-  EXPECT_EQ(f.receives().dccreceivefile("ANN", "C.BIN", f.dir(), 10, "127.0.0.1", "5000", 0),
-            DccReceives::Start::running);
+  EXPECT_EQ(f.offer("ANN", "C.BIN", 5000), DccReceives::Start::running);
 
   // The disconnect closes the rows without a tick, and each gets the ending its state calls for:
   // broken off, done or ended by the disconnect.
